The showroom tests check the orbit camera almost entirely at its default settings. If the camera ignored its configured distance, drag speeds, pitch limits or momentum decay rate and used the usual numbers instead, these tests would probably still pass, and a garage scene with its own values would misbehave unnoticed. Please cover those settings at other values: distances within the allowed range, horizontal and vertical drag speeds set independently, narrower and wider pitch ranges, and faster, slower and absent decay. The existing checks at the default values must stay in force.

The orbit camera has a set of public fields that a scene can change: distance, xSpeed, ySpeed, yMinLimit, yMaxLimit and smoothTime. The tests I am looking at never assign any of them. They write the numbers that follow from the defaults straight into the expectations, such as the -5 for local.z, the -20 and 80 around the pitch, and the 2 in the decay factor.

That leaves a specific hole. A camera that read a literal 80 instead of yMaxLimit would satisfy the vertical drag loop exactly as well as a correct one, because the asserted bound is the same literal. The same holds for the decay cases, where each expected share comes from 1 - 2 * dt. The tests therefore confirm the default behaviour, but they do not confirm that the fields are what produces it.

I want to close this by changing the inputs, not by adding more checks at the same settings. Where a table already walks through the behaviour, I extend it with the setting as another column. Where no table fits, which is the case for distance and for the two drag speeds, I write a short test of its own. No production code has to move, since the header documents these fields as the ones that drive the camera.

For the pitch limits, the table gets yMin and yMax next to the limit that a long drag should reach. The two original rows keep -20 and 80. Two rows use a narrower range of 5 to 40, and two use a wider one of -60 to 85. Both directions matter in each range, because a camera could honour one limit and ignore the other.

Take a downward drag of 6 pixels a frame with the range 5 to 40. At the default speed of 120, each frame adds 6 * 120 * 0.02 = 14.4 degrees of momentum. The first move takes the pitch from 20 to 34.4. By the second move the momentum is 13.92 + 14.4 = 28.32, which would bring the pitch to 62.72, so the camera has to stop at 40. A camera with 80 built in would go on to 62.72 and fail the upper assertion at once, whereas today's bound of 80 accepts that value.

The wider range catches the opposite mistake. If a camera clamped to the intersection of the configured range and the old one, the narrow rows would pass, but an upward drag would stop at -20 instead of -60. The assertions inside the drag loop have to follow the columns as well, because a fixed lower bound of -20 would reject a correct camera in the wide case. For the original rows the bounds evaluate to the same numbers as before.

Assigning the limits explicitly has one cost: the first two rows would no longer notice a changed default. I therefore assert that yMinLimit is -20 and yMaxLimit is 80 on the freshly built orbit before overwriting them. The decay test gets the same treatment for smoothTime, which must be 2 before the loop begins. This way the default values stay pinned alongside the new ones.

The decay table gains a smoothTime column. The four existing frame times stay at 2, and I add rows for 4, 1 and 0. With smoothTime 4 and a frame of 0.125 s, half the momentum remains, so 30 becomes 15 and -12 becomes -6. A camera stuck on 2 would keep three quarters and end at 22.5. The row with 0 says that momentum does not decay at all, which follows directly from the documented rule of dt times smoothTime.

Extending that table has a side effect that I need to handle. Each case sets velocityY to -12, which raises the pitch by 12 degrees in its frame, and the scene is not rebuilt between cases. Starting at 20, the fifth case would land on 80 and the sixth would push past it. I do not want a decay check to depend on what the camera does with momentum at a limit, so I put the pitch back to 20 before each case.

The name of the decay test also has to change. It says that all the momentum goes from half a second on, and that is only true while smoothTime is 2. With 4, a quarter of a second is enough, and with 0 no frame is long enough. The new name states the rule and the floor at zero, and the comment about a 2 s frame giving -3 now says which smoothTime it assumes.

For the drag speeds I use one diagonal drag of 10 pixels right and 10 pixels down, and I vary xSpeed and ySpeed separately. At 120 each axis turns 24 degrees, and at 60 it turns 12. The unequal rows matter most, because a camera that swapped the speeds or used one for both axes would still pass with equal values. A speed of 0 locks one axis while the other keeps turning, which is a plausible setting for a garage that only wants the car viewed from the side.

Signs need care in that test. Dragging down raises the pitch, while velocityY is documented as positive when dragging up, so the expected remaining value is negative. The drag starts at pitch 20 and ends at 44 at most, so the upper limit of 80 cannot disturb the numbers. I rebuild the scene for every row and lift the finger at the end, so that neither momentum nor a held pointer reaches the next row.

For distance, I set 2, 8 and 12 on a running camera and measure how far it stands from the car after one frame. I also check that it still faces the car and that its pitch and heading have not moved, since a change of distance should only slide the camera along its view direction. A camera with 5 built in would fail for all three values. The offsets tested just before this one stay out of it, as they would change the measured length.

All three distances lie between distanceMin at 0.5 and distanceMax at 15. The header names those two fields but does not say what happens to a distance outside them, so I do not pin anything there. Likewise, I leave momentum at a pitch limit alone beyond what the drag loop already checks. The expectations I add rest on the documented rules and on simple arithmetic from them, so they should hold for the camera as it stands.

@@ -4,7 +4,8 @@
  * to the touch field, whose per-frame TouchDist feeds the orbit's momentum, which turns the camera
  * about the car. The spinning model takes its touch whatever UI lies under the finger. Input is
  * static state, so the fixtures reset it around each test, and their Frame helpers close the input
- * frame after the engine's.
+ * frame after the engine's. A scene may tune the orbit's distance, drag speeds, pitch limits and
+ * decay, so those are checked at other values than their defaults too.
  */
 #include "presentation/showroom.h"
 
@@ -108,6 +109,21 @@
   EXPECT_NEAR(local.z, -5, 1e-4f);
 }
 
+TEST_F(ShowroomTest, TheDistanceSlidesTheCameraAlongItsViewWithoutTurningIt) {
+  Frame();
+  // All of them lie between distanceMin (0.5) and distanceMax (15).
+  for (const float distance : {2.0f, 8.0f, 12.0f}) {
+    SCOPED_TRACE(distance);
+    orbit->distance = distance;
+    Frame();
+    const Vec3 toCar = car->position() - camera->position();
+    EXPECT_NEAR(glm::length(toCar), distance, 1e-3f);
+    EXPECT_NEAR(glm::dot(glm::normalize(toCar), camera->forward()), 1, 1e-5f);
+    EXPECT_NEAR(orbit->rotationXAxis, 20, 1e-3f);
+    EXPECT_NEAR(orbit->rotationYAxis, 0, 1e-3f);
+  }
+}
+
 // A camera authored looking a little upward starts there, not thrown to the top of the pitch range.
 TEST_F(ShowroomTest, ACameraLookingUpStartsAtItsNegativePitch) {
   // Replaces the scene SetUp built, so car, camera and orbit must be pointed at the new objects
@@ -132,13 +148,27 @@
     const char* what;
     float dyPerFrame;  // screen pixels, y down
     float sign;        // of the pitch change
+    float yMin, yMax;  // the pitch limits given to the orbit
     float limit;       // where a long drag ends
   };
-  for (const Case c : {Case{"drag up", -6, -1, -20}, Case{"drag down", 6, +1, 80}}) {
+  const Case cases[] = {
+      {"drag up", -6, -1, -20, 80, -20},
+      {"drag down", 6, +1, -20, 80, 80},
+      {"drag up, narrower range", -6, -1, 5, 40, 5},
+      {"drag down, narrower range", 6, +1, 5, 40, 40},
+      {"drag up, wider range", -6, -1, -60, 85, -60},
+      {"drag down, wider range", 6, +1, -60, 85, 85},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Builds the scene again, so both directions start at pitch 20 without momentum from the case
+    // Builds the scene again, so every case starts at pitch 20 without momentum from the one
     // before.
     SetUp();
+    // The defaults, which the first two cases set again.
+    EXPECT_EQ(orbit->yMinLimit, -20);
+    EXPECT_EQ(orbit->yMaxLimit, 80);
+    orbit->yMinLimit = c.yMin;
+    orbit->yMaxLimit = c.yMax;
     Frame();
     Vec2 at = kMid;
     Press(at);
@@ -152,8 +182,8 @@
       // limit without a drag.
       at.y = std::clamp(at.y + c.dyPerFrame, 170.0f, 550.0f);
       Move(at);
-      ASSERT_GE(orbit->rotationXAxis, -20);
-      ASSERT_LE(orbit->rotationXAxis, 80);
+      ASSERT_GE(orbit->rotationXAxis, c.yMin);
+      ASSERT_LE(orbit->rotationXAxis, c.yMax);
     }
     // Exact equality is meant: a clamped pitch is the limit itself, not a value close to it.
     EXPECT_FLOAT_EQ(orbit->rotationXAxis, c.limit);
@@ -178,6 +208,41 @@
   EXPECT_EQ(backgroundClicks, 0) << "the touch area takes the press";
 }
 
+// A diagonal drag with unequal speeds shows a camera that swaps them or uses one for both axes.
+TEST_F(ShowroomTest, EachDragSpeedScalesTheTurnOfItsOwnAxisOnly) {
+  struct Case {
+    const char* what;
+    float xSpeed, ySpeed;
+    float turned, pitched;  // degrees, in the frame of the drag
+  };
+  // A pixel adds 0.02 times the speed of its axis, so 10 pixels add a fifth of that speed.
+  const Case cases[] = {
+      {"both at 120", 120, 120, 24, 24},
+      {"slower heading", 60, 120, 12, 24},
+      {"slower pitch", 120, 60, 24, 12},
+      {"heading locked", 0, 120, 0, 24},
+      {"pitch locked", 120, 0, 24, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    orbit->xSpeed = c.xSpeed;
+    orbit->ySpeed = c.ySpeed;
+    Frame();
+    Press(kMid);
+    const float heading = orbit->rotationYAxis, pitch = orbit->rotationXAxis;
+    // Right and down. The pitch ends at 44 at most, clear of the upper limit of 80.
+    Move(kMid + Vec2(10, 10));
+    EXPECT_NEAR(orbit->rotationYAxis - heading, c.turned, 1e-4f);
+    EXPECT_NEAR(orbit->rotationXAxis - pitch, c.pitched, 1e-4f);
+    // velocityY is positive while dragging up, so this drag leaves it negative.
+    EXPECT_NEAR(orbit->velocityX, c.turned * (1 - kDt * 2), 1e-4f);
+    EXPECT_NEAR(orbit->velocityY, -c.pitched * (1 - kDt * 2), 1e-4f);
+    Input::EndTouch(0);
+    Frame();
+  }
+}
+
 TEST_F(ShowroomTest, AfterLiftingTheCameraCoastsOnDecayingMomentum) {
   Frame();
   Press(kMid);
@@ -205,15 +270,26 @@
   }
 }
 
-TEST_F(ShowroomTest, MomentumDecaysByFrameTimeTimesSmoothTimeAllOfItFromHalfASecond) {
+TEST_F(ShowroomTest, MomentumDecaysByFrameTimeTimesSmoothTimeAndNeverPastZero) {
   struct Case {
+    float smoothTime;
     float dt;
     float left;  // fraction of the momentum left after the frame
   };
-  // The share left is 1 - 2 * dt, held at 0. Without that floor a 2 s frame would give -3 and
-  // throw the camera backwards at three times the speed.
-  for (const Case c : {Case{kDt, 1 - kDt * 2}, Case{0.25f, 0.5f}, Case{0.5f, 0}, Case{2.0f, 0}}) {
-    SCOPED_TRACE(c.dt);
+  // The share left is 1 - smoothTime * dt, held at 0. Without that floor a 2 s frame at the default
+  // smoothTime of 2 would give -3 and throw the camera backwards at three times the speed.
+  const Case cases[] = {
+      {2, kDt, 1 - kDt * 2}, {2, 0.25f, 0.5f}, {2, 0.5f, 0}, {2, 2.0f, 0},
+      {4, 0.125f, 0.5f},     {4, 0.25f, 0},  // dies away twice as fast
+      {1, 0.25f, 0.75f},                     // half as fast
+      {0, 0.25f, 1},                         // not at all
+  };
+  EXPECT_EQ(orbit->smoothTime, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "smoothTime " << c.smoothTime << ", dt " << c.dt);
+    orbit->smoothTime = c.smoothTime;
+    // Each case pitches the camera by 12 degrees; starting again at 20 keeps it off the limit.
+    orbit->rotationXAxis = 20;
     orbit->velocityX = 30;
     orbit->velocityY = -12;
     Frame(c.dt);
